The picture tests can pass when a run of the program has gone wrong. A `--dot` run from a snapshot is judged by its output alone, so a non-zero exit status or a message on standard error goes unnoticed. A check that prints no verdict leaves an empty title to look for, and a table without rows passes untested. Each of these should fail the test and say which run was at fault.

The golden test looks at the exit status and standard error of just one kind of run, the live `--dot` run. The replay from the snapshot goes through `RunHalvane(args, replay).out`, which throws away `status` and `err` before anything can look at them. The escaping test does the same with its altered host: it writes `.out` to `host.dot` and keeps nothing else. So a run that prints the right bytes and then ends with status 1, or that complains on standard error, passes both of these places today.

The title comparison has a related hole. It cuts the `--check` output at the first " | " or newline, and when the output is empty both `find` calls give `npos`, so `title` becomes "". The test then searches the picture for `label=""];` and a newline, which any element with an empty last label would satisfy. If there is no such element the test does fail, but it streams an empty title as its only explanation. With output such as "OK | x" the title is "OK" both now and afterwards, so the normal case keeps its meaning.

The simplest cure is one small function that performs a `--dot` run, expects status 0 and an empty `err`, and returns the output. Repeating the two expectations at each call would also work, but the next run added to these tests could forget them, just as the replay goes unchecked today. Since the failures are then reported from inside the function, it takes a short name for the run and streams it, so that a failing replay can be told from a failing live run. I use EXPECT rather than ASSERT, because the function returns a string and because the golden comparison is still worth seeing after a bad status.

The `--check` run should not go through that function. Its exit status probably follows the verdict, so demanding 0 would be wrong for a host with findings. What I can demand is that the title is not empty, and I stream the check's `err` there, because that is the likeliest place for the reason. With an empty check output, `title` is still "", but the test now fails on that directly, whatever labels the picture holds.

Comparing the replay straight after the golden also means the arguments no longer have to be switched back to `--dot` once the check has run. The last gap is the loop itself: if the table yields no rows, no expectation in the body executes and the test succeeds. `n` already numbers the hosts, so expecting it to be greater than 0 after the loop closes that. `Rows` may complain about a missing file by itself, which still has to be checked, but a table holding nothing but comments would be skipped over quietly.

No existing expectation goes away: the golden, the equality of both pictures, the title label and the escaped text are all still compared. The stricter demands should hold for the program as it stands, since the live runs are already held to status 0 and an empty `err`, and a host named as "@FILE" is itself read from a snapshot. The altered host only carries an odd speed text, which probably causes no message on standard error, and running the tests will confirm that.

@@ -11,6 +11,16 @@
 using testing::RunHalvane;
 using testing::RunOptions;
 
+// The picture that a run draws; what names the run in a failure. A run that fails or complains
+// fails the test whatever it wrote: its output alone can still look right.
+std::string Draw(const std::string& what, const std::vector<std::string>& args,
+                 const RunOptions& options) {
+  const auto run = RunHalvane(args, options);
+  EXPECT_EQ(run.status, 0) << what;
+  EXPECT_EQ(run.err, "") << what;
+  return run.out;
+}
+
 TEST(Picture, GoldensLiveAndFromASnapshotOfTheHost) {
   testing::TempDir dir;
   int n = 0;
@@ -22,19 +32,20 @@
         testing::Capture(live, dir.path() + "/" + std::to_string(n) + ".snapshot"));
     std::vector<std::string> args = testing::Words(row[1]);
     args.push_back("--dot");
-    const auto run = RunHalvane(args, live);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    testing::ExpectGolden(row[2], run.out);
+    const std::string picture = Draw("live", args, live);
+    testing::ExpectGolden(row[2], picture);
+    EXPECT_EQ(Draw("from the snapshot", args, replay), picture);
     // The title is the check's first line: the same verdict, though the picture leaves its
     // findings unsorted.
     args.back() = "--check";
-    const std::string check = RunHalvane(args, live).out;
-    const std::string title = check.substr(0, std::min(check.find(" | "), check.find('\n')));
-    EXPECT_NE(run.out.find("label=\"" + title + "\"];\n"), std::string::npos) << title;
-    args.back() = "--dot";
-    EXPECT_EQ(RunHalvane(args, replay).out, run.out);
+    const auto check = RunHalvane(args, live);
+    const std::string title =
+        check.out.substr(0, std::min(check.out.find(" | "), check.out.find('\n')));
+    // Without a verdict, any empty label would pass for the title.
+    EXPECT_NE(title, "") << "no verdict from --check: " << check.err;
+    EXPECT_NE(picture.find("label=\"" + title + "\"];\n"), std::string::npos) << title;
   }
+  EXPECT_GT(n, 0) << "no hosts in the table";
 }
 
 // What a driver publishes is text of its own: it cannot end a label, start an escape of Graphviz's
@@ -45,8 +56,8 @@
   const std::string speed = "\"8 Gigabit\"";
   ASSERT_NE(host.find(speed), std::string::npos);
   host.replace(host.find(speed), speed.size(), R"("8 \"Giga\\bit\n<b>&\u0001\u00e9")");
-  const std::string picture = dir.Write(
-      "host.dot", RunHalvane({"--dot"}, testing::WithRegistry(dir.Write("host.json", host))).out);
+  const RunOptions edited = testing::WithRegistry(dir.Write("host.json", host));
+  const std::string picture = dir.Write("host.dot", Draw("edited snapshot", {"--dot"}, edited));
   EXPECT_NE(testing::ReadFile(picture).find(R"(\n8 \"Giga\\bit\\x0a&lt;b&gt;&amp;\\x01)"
                                             "\xc3\xa9\""),
             std::string::npos);
